The bead functions of CEntityHelper hide caller mistakes. A phase outside 0..17 is quietly replaced by the nearest valid one, so a broken board or goal shows a plausible but wrong bead. A null holder quietly draws nothing. Report both on stderr, naming the function that was called and, for a bad phase, the value passed and the value used. One call should report a given mistake once, even when it builds a whole bead. What is drawn must stay as it is. The frame line ignores its phase, so it needs no phase report.

The bead functions accept two kinds of bad argument without a word. Most of them pass the phase through ClampPhase before using it as an index, and AddPicture returns null as soon as it sees a null holder. Both are safe, since nothing is read out of bounds and nothing crashes. The cost is that the caller's mistake leaves no trace at all.

The phase case is the more misleading one. If CreateBeadBodyMainForHolder gets phase 20, it indexes BEAD_BODY_MAIN_PHASE_PNG_ARR with 17 and adds that number picture. The player sees a perfectly normal bead that does not match the model. Whoever investigates will probably suspect the rules or the tables first, because the drawing code gives no hint that it changed the value.

The holder case is quieter still. With a null holder, CreateBeadCompleteSetForHolder runs through its five pictures, AddPicture returns null for each of them, and the bead is simply absent. A missing picture is different: the engine's Sprite factory is documented to write a log line when it cannot supply one. I therefore leave missing pictures alone, because a second message about the same frame name would add little.

I keep the clamping and the skipping. The declaration of CreateBeadCompleteSetForHolder promises that the phase is clamped into 0..17, and a wrong bead on screen is better than an aborted game. An assert would turn a cosmetic fault into a crash in debug builds and would say nothing in release builds. The functions return void, and changing that would reach into the header and the callers. A message is the improvement that fits the present contract.

For the phase I add a small helper, CheckedPhase, which calls ClampPhase and writes a line when the result differs from the input. It takes the name of the calling function and a word for the kind of phase. That word matters because CreateBeadCompleteSetForHolder has two phases, the bead's own and the optional colour phase, and a message that says only "phase 25" would not tell them apart. The function name comes from __func__, so it stays right if a function is renamed.

For the holder I add HasHolder, which reports a null pointer and returns false. The check has to move from AddPicture up to the public functions. If AddPicture did the reporting, a whole bead with no holder would produce five lines for one mistake, and AddPicture does not know which public function was called. Once each bead function checks at its start, the test inside AddPicture is redundant, so I drop it and state the precondition in its comment.

CreateBeadCompleteSetForHolder needs some care because it calls the other public functions when colourPhase is null. It checks the holder and the phase once and then passes on the clamped p and a holder known to be set. The inner functions run their own checks again, but those pass, so they print nothing. The reported name is then the function that the caller really used, which is the useful one.

CreateBeadX2ForHolder has a trap. It returns the number sprite through numberOut, and today a null holder makes AddPicture return null, so numberOut ends up null. An early return placed before that assignment would leave the caller's old pointer in place, and the HUD passes a member, m_pcX2Number, there. I therefore set numberOut to nullptr before the holder check. The result for the caller is the same as now.

Phase 1 in the two glow functions is a legitimate request that draws nothing, so it must not be reported as a fault. The present code compares the raw phase with GLOWLESS_PHASE, and I compare the checked one. The two are equivalent, because clamping only ever yields 0 or 17 for a value it changes. CreateBeadFrameMainForHolder does not use its phase at all, so it checks only the holder. When the holder is null and the phase is also out of range, only the holder is reported, since no phase is used in that case.

Take CreateBeadBodyMainForHolder(20, holder). Today it adds the picture of phase 17 silently. Afterwards it adds the same picture and writes "CEntityHelper::CreateBeadBodyMainForHolder: phase 20 is outside 0..17, using 17 instead". Take CreateBeadCompleteSetForHolder(3, nullptr, nullptr) as a second input. Today it makes five fruitless attempts and says nothing. Afterwards it writes a single line, "CEntityHelper::CreateBeadCompleteSetForHolder: no holder, nothing is drawn", and returns.

I write with std::fprintf to stderr, which needs only <cstdio>. The engine's own log would be a natural target, but none of the headers included here declares a log function, and I do not want to guess at one. On a phone stderr may go unread, so this mainly helps desktop runs and tests. Volume should not be a concern: valid calls print nothing, and the friend list already clamps its phase before calling. The board builds a bead through five separate calls, so one bad phase there gives four lines, one from each function that uses the phase.

A test should capture stderr and pin down a few things. Phases 0 and 17 print nothing, while -1 and 18 each print one line naming the value passed and the value used. A complete set with a bad phase or a null holder prints exactly one line, and a bad colour phase is called a colour phase. A glow for phase 1 adds no child and prints nothing. The x2 bead with a null holder must leave numberOut null even if it held a pointer before the call. The comments that mention ClampPhase and skipped pictures also have to follow, so that they describe the new behaviour.

@@ -2,10 +2,14 @@
  * Builds the pictures of beads and neon frames from sprite frames. Bead functions add their
  * pictures as children of a holder the caller passes in, with a phase choosing colour and number.
  * Neon functions instead hand back loose sprites through their reference parameters, for the
- * caller to place in a parent. A picture that cannot be made is skipped or returned as null. The
- * one shared helper object is created on demand and lives until purgeInstance.
+ * caller to place in a parent. A picture that cannot be made is skipped or returned as null. A
+ * bead function given no holder, or a phase out of range, says so on stderr and carries on: it
+ * draws nothing, or the nearest phase. The one shared helper object is created on demand and lives
+ * until purgeInstance.
  */
 #include "board_layer/EntityHelper.h"
+
+#include <cstdio>
 
 #include "board_model/BoardTables.h"
 #include "engine/platform/Application.h"
@@ -19,8 +23,8 @@
 using engine::Sprite;
 using engine::Vec2;
 
-// Indexed by phase, and read in this file only through ClampPhase, so an out-of-range phase still
-// gets a colour. Entries 14 to 17 repeat the red of phase 0.
+// Indexed by phase, and read in this file only through CheckedPhase, so an out-of-range phase is
+// reported and still gets a colour. Entries 14 to 17 repeat the red of phase 0.
 const Color3B PHASE_COLOR[PHASE_COUNT] = {
     {255, 0, 0},   {0, 0, 0},     {128, 128, 128}, {255, 128, 0}, {255, 231, 0}, {128, 215, 0},
     {0, 255, 64},  {0, 255, 160}, {0, 255, 255},   {0, 128, 255}, {0, 0, 255},   {128, 0, 255},
@@ -39,11 +43,31 @@
 
 CEntityHelper* s_pcInstance = nullptr;
 
-// One picture in the holder at z-order and tag z; null when it is missing.
+// The phase clamped into the table range. A value that had to be changed is reported, as the bead
+// drawn for it looks valid but is not the one asked for. `what` tells a bead's own phase from a
+// colour phase.
+int CheckedPhase(const char* caller, const char* what, int phase) {
+    const int clamped = ClampPhase(phase);
+    if (clamped != phase) {
+        std::fprintf(stderr, "CEntityHelper::%s: %s %d is outside %d..%d, using %d instead\n", caller, what, phase,
+                     PHASE_MIN, PHASE_MAX, clamped);
+    }
+    return clamped;
+}
+
+// False, with a report, when there is nothing to draw on. Asked once per bead function and not per
+// picture, so that a whole bead without a holder gives one line.
+bool HasHolder(const char* caller, const Node* holder) {
+    if (holder == nullptr) {
+        std::fprintf(stderr, "CEntityHelper::%s: no holder, nothing is drawn\n", caller);
+        return false;
+    }
+    return true;
+}
+
+// One picture in the holder at z-order and tag z; null when it is missing. The holder must have
+// passed HasHolder.
 Sprite* AddPicture(Node* holder, const char* name, int z) {
-    if (holder == nullptr) {
-        return nullptr;
-    }
     Sprite* sprite = Sprite::createWithSpriteFrameName(name);
     if (sprite != nullptr) {
         // The z-order is also the tag, so a picture can later be found in its holder by its layer
@@ -120,36 +144,57 @@
 }
 
 void CEntityHelper::CreateBeadSurfacerMainForHolder(int phase, Node* holder) {
-    AddTinted(holder, SURFACER_PICTURE, BEAD_LAYER_SURFACER, PHASE_COLOR[ClampPhase(phase)]);
-}
-
-// The frame line looks the same for every phase, so the number is unused; it is taken to match the
-// other part functions.
+    if (!HasHolder(__func__, holder)) {
+        return;
+    }
+    const int p = CheckedPhase(__func__, "phase", phase);
+    AddTinted(holder, SURFACER_PICTURE, BEAD_LAYER_SURFACER, PHASE_COLOR[p]);
+}
+
+// The frame line looks the same for every phase, so the number is neither used nor checked; it is
+// taken to match the other part functions.
 void CEntityHelper::CreateBeadFrameMainForHolder(int, Node* holder) {
-    AddSeeThrough(holder, FRAME_MAIN_PICTURE, BEAD_LAYER_FRAME_MAIN);
+    if (HasHolder(__func__, holder)) {
+        AddSeeThrough(holder, FRAME_MAIN_PICTURE, BEAD_LAYER_FRAME_MAIN);
+    }
 }
 
 void CEntityHelper::CreateBeadBodyMainForHolder(int phase, Node* holder) {
-    AddSeeThrough(holder, BEAD_BODY_MAIN_PHASE_PNG_ARR[ClampPhase(phase)], BEAD_LAYER_BODY_MAIN);
+    if (!HasHolder(__func__, holder)) {
+        return;
+    }
+    const int p = CheckedPhase(__func__, "phase", phase);
+    AddSeeThrough(holder, BEAD_BODY_MAIN_PHASE_PNG_ARR[p], BEAD_LAYER_BODY_MAIN);
 }
 
 void CEntityHelper::CreateBeadFrameGlowForHolder(int phase, Node* holder) {
+    if (!HasHolder(__func__, holder)) {
+        return;
+    }
     // Phase 1 is black, so its glow is left out here and in the body glow; the holder then simply
-    // has no child on that layer.
-    if (phase != GLOWLESS_PHASE) {
-        AddTinted(holder, FRAME_GLOW_PICTURE, BEAD_LAYER_FRAME_GLOW, PHASE_COLOR[ClampPhase(phase)]);
+    // has no child on that layer. That is no fault and is not reported.
+    const int p = CheckedPhase(__func__, "phase", phase);
+    if (p != GLOWLESS_PHASE) {
+        AddTinted(holder, FRAME_GLOW_PICTURE, BEAD_LAYER_FRAME_GLOW, PHASE_COLOR[p]);
     }
 }
 
 void CEntityHelper::CreateBeadBodyGlowForHolder(int phase, Node* holder) {
-    if (phase != GLOWLESS_PHASE) {
-        const int p = ClampPhase(phase);
+    if (!HasHolder(__func__, holder)) {
+        return;
+    }
+    const int p = CheckedPhase(__func__, "phase", phase);
+    if (p != GLOWLESS_PHASE) {
         AddTinted(holder, BEAD_BODY_GLOW_PHASE_PNG_ARR[p], BEAD_LAYER_BODY_GLOW, PHASE_COLOR[p]);
     }
 }
 
 void CEntityHelper::CreateBeadCompleteSetForHolder(int phase, Node* holder, const int* colourPhase) {
-    const int p = ClampPhase(phase);
+    // Checked here first, so the part functions below get good arguments and repeat no report.
+    if (!HasHolder(__func__, holder)) {
+        return;
+    }
+    const int p = CheckedPhase(__func__, "phase", phase);
     // The pointer makes the colour optional: null means the bead's own colour, which a plain
     // number could not say because 0 is a phase too.
     if (colourPhase == nullptr) {
@@ -162,7 +207,7 @@
         return;
     }
     // Tinted by another phase: glows always, each over its line.
-    const Color3B& colour = PHASE_COLOR[ClampPhase(*colourPhase)];
+    const Color3B& colour = PHASE_COLOR[CheckedPhase(__func__, "colour phase", *colourPhase)];
     // Phase 1 with colour phase 4 gets its own number picture and yellow (255, 231, 0) for
     // surfacer and glows. The line and number pictures keep their own colours. These z-orders are
     // also tags, so a lookup by tag must know which of the two layouts was built.
@@ -174,9 +219,14 @@
 }
 
 void CEntityHelper::CreateBeadX2ForHolder(int phase, Node* holder, Sprite*& numberOut) {
+    // Set before the check, so the caller is not left with an old pointer when there is no holder.
+    numberOut = nullptr;
+    if (!HasHolder(__func__, holder)) {
+        return;
+    }
     // The phase gives only the colour here, as the x2 picture takes the place of the number. Phase
     // 1 is not left out, so it gets glow sprites tinted black.
-    const Color3B& colour = PHASE_COLOR[ClampPhase(phase)];
+    const Color3B& colour = PHASE_COLOR[CheckedPhase(__func__, "phase", phase)];
     AddTinted(holder, SURFACER_PICTURE, BEAD_LAYER_SURFACER, colour);
     AddSeeThrough(holder, FRAME_MAIN_PICTURE, BEAD_LAYER_FRAME_MAIN);
     // AddPicture is called directly because the caller needs the sprite itself. The holder has it
